Options on the command line are matched to their settings partly by elimination. A switch that isn't "no-window" counts as "uninstall", a text option that isn't "data" counts as "web", and any integer option is treated as the port, with the port's limits. A new option could therefore silently overwrite another setting, or even start an uninstall. The help text also repeats the default port as a fixed number, which can drift from the real default. Every listed option should set its own setting, integer limits should belong to the option, and the help should show the actual default. Today's five options, their messages and the help wording must stay the same.

The table `kSpecs` gives each option a name, a `Kind` and a help string, but it does not say which member of `Options` the option sets. That knowledge sits in the parsing code, and it is incomplete there. For a switch, the code compares the name with "no-window" and sends everything else to `r.options.uninstall`. For text, it compares the name with "data" and sends everything else to `r.options.web`. For an integer there is no comparison at all, and the value goes to `r.options.port`.

With the five rows in the table now, each of these guesses happens to be right, because there are exactly two switches, two text options and one integer. The logic is still wrong as a rule, since it treats "not the one I checked" as "the other one". The switch case worries me most. If a row named "quiet" with `Kind::Switch` joins the table, `--quiet` passes the lookup, `on` is true, the name is not "no-window", and `uninstall` becomes true. By its own help string, that option removes the shortcuts and the installed program.

The help text has a related fault. For every `Kind::Int` row it appends the literal " (default 47820)", and the comment above that line admits that the number has to be kept equal to the initial value of `Options::port` by hand. If the initial value became 47900, the help would go on saying 47820. A second integer option would also be described with the port's default, whatever its own default is.

The range check has the same flaw. The bounds 0 and 65535 stand in the branch for all integers, although they are the limits of a port number. An integer option for something else would reject 70000 for no good reason, or accept a value that makes no sense for it. So three facts about an option, namely its member, its limits and its default, are either implied or written somewhere away from its row.

The cure I prefer is to put the destination in the row itself, as a pointer to a member of `Options`. "no-window" then carries `&Options::noWindow` and "uninstall" carries `&Options::uninstall`, and the parser writes through whatever the matched row holds. No name comparison is needed after the lookup, so there is no leftover case for an unrelated option to fall into.

Once a row holds a member pointer, `Kind` repeats what the pointer's type already says. Keeping both would allow a row that claims to be text and points at a bool. I therefore drop `Kind` and store the pointer in a `std::variant` with three alternatives: `TextField`, `IntField` and `SwitchField`. The first and last are plain aliases for member pointers, while `IntField` is a small struct that also holds the smallest and largest accepted values. A row that points at a member of another type does not compile. The code already uses C++17 features such as the `if` with an initializer, so `std::variant` fits and needs only its standard header.

I considered adding more name branches and an error for names that match none of them. That would stop the silent overwrite, but every new option would still need matching changes in two places, and the mistake would only show up when someone used the option. A setter function per row would also work, but it would repeat the conversion and the error text, and the help could not read a default through it. A member pointer serves both directions: the parser writes through it, and the help reads through it.

For the help text I create a default-constructed `Options` and read each integer option's member from it, so the number comes from the same initializer that the program starts with. With `Options::port` initialized to 47820, `std::to_string` yields "47820" and the line still ends in " (default 47820)". The words " string" and " int" stay where they are, and they now follow from the type of the field. The help strings and the order of the rows do not change either.

Two inputs show that present behaviour holds. For `--web=ui`, the present code finds a text row, sees that the name is not "data" and stores "ui" in `web`; the new code stores "ui" through `&Options::web`, with the same result. For `--port=70000`, the present code compares 70000 with the literal 65535 and reports `invalid value "70000" for flag -port`. The new code compares it with the row's `max`, which is also 65535, and produces the same message. Both 0 and 65535 remain acceptable, because the comparisons are still strict and only reject values outside the bounds.

The limits in `IntField` are of type `int`, although `parseInt64` returns a 64-bit number. The comparison widens the limits, so a very large input is still rejected correctly, and any value that passes fits in an `int`. That makes the `static_cast<int>` safe for every row, whatever limits it declares. The text case comes last and uses `std::get`, which throws if the field is not text. If someone adds a fourth alternative and forgets to handle it here, the mistake is therefore loud and does not land in some text member.

Several comments have to follow. The comment at the top of the file says that values are read by `Kind`, which will no longer be true, so it should explain that the row names the member and the member's type decides the reading. The warnings about the handwritten default and about text options needing a branch of their own lose their subject and should go. The public declarations stay as they are, so `parseOptions(args)` and `usageText(program)` in the main program need no change.

Tests should pin down that each of the five options changes its own member and leaves the others at their defaults, particularly that `--no-window` leaves `uninstall` false and `--data=x` leaves `web` empty. They should also check ports 0, 65535 and 65536, where the last one is refused. For the help, a useful check builds the expected default from `Options{}.port` instead of writing the number again, so that the test follows the real default as well. The danger with an invented extra option cannot be tested from outside, because the table is private to this file, but the types of the rows now guard most of it at compile time.

@@ -1,30 +1,44 @@
 /*
  * Turns the command line into Options and writes the help text, both from the table kSpecs.
- * parseOptions goes through the arguments once, finds each name in the table and reads its value
- * by Kind; the first bad option or request for help ends the pass. When an option is repeated, the
+ * Each row names the member of Options that the option sets, and the type of that member decides
+ * how the value is read. parseOptions goes through the arguments once and finds each name in the
+ * table; the first bad option or request for help ends the pass. When an option is repeated, the
  * later value replaces the earlier one.
  */
 #include "app/options.h"
+
+#include <variant>
 
 #include "util/text.h"
 
 namespace zemora {
 namespace {
 
-enum class Kind { Text, Int, Switch };
+using TextField = std::string Options::*;
+using SwitchField = bool Options::*;
+
+// A whole number from min to max, both included.
+struct IntField {
+  int Options::*member;
+  int min;
+  int max;
+};
 
 struct Spec {
   const char* name;
-  Kind kind;
+  // Where the value goes; the alternative held here is also the kind of the option.
+  std::variant<TextField, IntField, SwitchField> field;
   const char* help;
 };
 
 const Spec kSpecs[] = {
-    {"data", Kind::Text, "folder for the database and backups"},
-    {"no-window", Kind::Switch, "run the server only (open http://127.0.0.1:PORT in a browser)"},
-    {"port", Kind::Int, "local port for the app"},
-    {"uninstall", Kind::Switch, "remove shortcuts and the installed program (keeps shop data)"},
-    {"web", Kind::Text,
+    {"data", &Options::data, "folder for the database and backups"},
+    {"no-window", &Options::noWindow,
+     "run the server only (open http://127.0.0.1:PORT in a browser)"},
+    {"port", IntField{&Options::port, 0, 65535}, "local port for the app"},
+    {"uninstall", &Options::uninstall,
+     "remove shortcuts and the installed program (keeps shop data)"},
+    {"web", &Options::web,
      "serve the web app from this folder instead of the built-in copy (development)"},
 };
 
@@ -40,14 +54,16 @@
 }  // namespace
 
 std::string usageText(const std::string& program) {
+  // Untouched options, so that the defaults shown are those the program starts with.
+  const Options defaults{};
   std::string out = "Usage of " + program + ":\n";
   for (const Spec& s : kSpecs) {
+    const auto* number = std::get_if<IntField>(&s.field);
     out += std::string("  -") + s.name;
-    if (s.kind == Kind::Text) out += " string";
-    if (s.kind == Kind::Int) out += " int";
+    if (std::holds_alternative<TextField>(s.field)) out += " string";
+    if (number) out += " int";
     out += std::string("\n    \t") + s.help;
-    // Written out by hand, so it has to stay equal to the initial value of Options::port.
-    if (s.kind == Kind::Int) out += " (default 47820)";
+    if (number) out += " (default " + std::to_string(defaults.*(number->member)) + ")";
     out += "\n";
   }
   return out;
@@ -83,7 +99,7 @@
       if (name == s.name) spec = &s;
     if (!spec) return bad("flag provided but not defined: -" + name);
     r.options.anyGiven = true;
-    if (spec->kind == Kind::Switch) {
+    if (const auto* flag = std::get_if<SwitchField>(&spec->field)) {
       bool on = true;
       // A switch takes a value only after "=": in "--no-window false" the word false is skipped as
       // a plain argument and the switch is on.
@@ -92,7 +108,7 @@
         if (!b) return bad("invalid boolean value \"" + value + "\" for -" + name);
         on = *b;
       }
-      (name == "no-window" ? r.options.noWindow : r.options.uninstall) = on;
+      r.options.*(*flag) = on;
       continue;
     }
     if (!hasValue) {
@@ -100,17 +116,14 @@
       // Taken as it stands, even with a leading dash: "--data --port" makes "--port" the folder.
       value = args[++i];
     }
-    if (spec->kind == Kind::Int) {
+    if (const auto* number = std::get_if<IntField>(&spec->field)) {
       auto n = parseInt64(value);
-      if (!n || *n < 0 || *n > 65535)
+      if (!n || *n < number->min || *n > number->max)
         return bad("invalid value \"" + value + "\" for flag -" + name);
-      r.options.port = static_cast<int>(*n);
-    } else if (name == "data") {
-      r.options.data = value;
+      r.options.*(number->member) = static_cast<int>(*n);
     } else {
-      // Any Text option other than data lands here, so a new one in kSpecs needs a branch of its
-      // own.
-      r.options.web = value;
+      // Text is what remains; std::get throws if a new kind of field is not handled above.
+      r.options.*(std::get<TextField>(spec->field)) = value;
     }
   }
   return r;
